The tree builder and the element listing state the same canvas group rules twice. Finding an enabled group on an object is written out both for ancestors of a sorting root and for objects below it, and so is combining a group's alpha and raycast blocking into the inherited state. The bounds of ranges in the flat arrays also repeat the same size conversion. A future change to a group rule could reach one copy and miss the other. Please state each of these rules once, with the listed elements, their order and their values exactly as today.

Canvas groups reach an element by two routes. Groups on ancestors of a sorting root are collected into `groupsAbove` in `Build`, because the walk starts at the sorting root and would miss them. Groups at or below the sorting root are recorded on each node in `AddObject`. `AppendElements` then has to combine both kinds, so every rule about groups currently exists in two versions.

The first repeated rule is which group counts at all. Both `Build` and `AddObject` call `GetComponent<CanvasGroup>()` and then test `g && g->Enabled()`. The second is what a group does to the state it receives: `alpha` is multiplied by the group's `Alpha()`, and `blocks` stays true only if the group's `BlocksRaycasts()` is also true. That pair of statements appears in the loop over `groupsAbove` and again in the branch for `node.group`.

Nothing is wrong with the results today, since the two versions agree. The weakness is that they must keep agreeing without anything enforcing it. If someone changed how a group affects hit testing in the node branch only, a group would behave differently depending on whether it sat above or below a sorting root. Such a difference would show up only with groups above a sorting root, which makes it easy to overlook.

For the lookup I want a small function in the anonymous namespace, `EnabledGroup`, which returns the group or `nullptr`. In `AddObject` its result can be assigned straight to `node.group`, because a null pointer there already means that no group counts. In `Build` it remains a condition, so that only real groups enter `groupsAbove` and the listing can dereference each entry without a test.

For the combining rule a free function is awkward, because `GroupState` is a private type of `UiTree`. I could write a template that deduces the type, but that hides what it works on. I could declare a private member function, but that means touching the class declaration for something only `AppendElements` needs. A local lambda, `applyGroup`, can name `GroupState` directly and stays next to its two uses.

The tempting further step is to fold both routes into one loop body. I could walk `groupsAbove` from the farthest group to the nearest and use the node rule, which resets the state whenever a group ignores its parents. In exact arithmetic that gives the same answer. Floating-point multiplication is not associative, however, so with three or more factors the last bit of `alpha` could change. It would also multiply in groups that the present loop never reaches after its `break`. I keep the nearest-first order and the early exit.

So the two routes keep their own handling of `IgnoreParentGroups()`, and that difference is real rather than duplicated. Above the root, an ignoring group is applied first and then ends the loop, because everything after it is farther up. On a node, the inherited state is replaced by a fresh `GroupState{}` before the group is applied. I put each in its own lambda, `stateAbove` and `stateOf`, so that the main loop reads as computing a state, storing it and listing the graphics.

A worked example for the groups above a root: take a nearest group with alpha 0.5 and a farther one with alpha 0.4. At present the loop starts at 1, multiplies by 0.5, and then by 0.4 unless the nearest group ignores its parents. The result is 0.2 when it does not ignore them and 0.5 when it does. `stateAbove` performs the same multiplications in the same order and breaks at the same point, so it gives 0.2 and 0.5 as well.

For a node, take an inherited alpha of 0.5 with `blocks` false, and a group of its own with alpha 0.8 that blocks raycasts. Without the ignore flag, the present branch gives alpha 0.4 and `blocks` false. With the flag it gives 0.8 and true, because the reset also restores `blocks`. In `stateOf` the starting state is either the inherited one or a fresh `GroupState{}`, and `applyGroup` follows, so both outcomes are the same. A node without a group returns what it inherits.

The order in which states become available matters and must not change. `stateOf` reads `states` at the parent's index, which is valid because a parent is recorded before its children and the loop runs upwards through the indices. The assignment to `states[i]` also stays ahead of the `continue` for nodes without graphics. An empty container object with a group therefore still passes its alpha on to its children.

The other repetition is about ranges. `Root` and `Node` describe their parts of the flat arrays by a first index and an end index, and six assignments spell out `static_cast<std::uint32_t>` around a `size()` call. I name that conversion `EndIndex`. The node's own index keeps its separate cast, because it is a signed `std::int32_t`: a parent of -1 marks the sorting root.

Reading the ranges back gets a counterpart, `Slice`, which returns a `std::span` over the entries from the first index up to, but not including, the end index. The loops over `groupsAbove` and `graphics` use the index only to fetch a pointer, so a range-based loop says the same with less. The loop over nodes still needs its index to store into `states`, so I leave it alone. The headers already use a defaulted `operator==`, which is C++20, so `std::span` is available and needs only its include.

Empty ranges need a moment's thought. A root canvas with no ancestors has equal group bounds, possibly on an empty vector, and `subspan` with offset 0 and count 0 is valid there. `stateAbove` then returns the default state, alpha 1 and blocking, as the present loop does. The spans are used only while listing, and nothing in that pass adds to `groupsAbove` or `graphics`, so they cannot be left pointing into reallocated storage.

The UI system asks `Current`, runs `Build` when needed and then calls `AppendElements`, and none of those signatures change. Tests should pin down the alpha pairs above, 0.2 against 0.5 and 0.4 against 0.8, along with `hittable` for a blocking group under a non-blocking one, with and without the ignore flag. It is also worth having a disabled group both above and below a nested sorting canvas, and a grouped object without graphics whose child has one. These cases should give the same results before and after the refactoring.

@@ -16,9 +16,30 @@
 #include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiRect.h"
 
+#include <span>
+
 namespace eng {
 
 namespace {
+
+// The canvas group that counts on this object: nullptr when it has none or the group is disabled.
+const CanvasGroup* EnabledGroup(const SceneObject& object) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    return group && group->Enabled() ? group : nullptr;
+}
+
+// Roots and nodes name their share of the flat arrays by a first and an end index. This is the
+// index one past the last entry so far: the end of a finished range, or the start of the next.
+template <class T>
+std::uint32_t EndIndex(const std::vector<T>& list) {
+    return static_cast<std::uint32_t>(list.size());
+}
+
+// The entries of such a range, `end` not included. Valid until the list changes.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& list, std::uint32_t first, std::uint32_t end) {
+    return std::span<const T>(list).subspan(first, end - first);
+}
 
 // Screen pixels per local unit along the element's x and y axes.
 Vec2 PixelsPerUnit(const SceneObject& object) {
@@ -71,16 +92,16 @@
             placements.emplace_back(&top, top.TransformVersion());
         }
         Root root;
-        root.firstGroup = static_cast<std::uint32_t>(groupsAbove.size());
+        root.firstGroup = EndIndex(groupsAbove);
         // The walk below starts at the sorting root and would miss groups on its ancestors.
         // Pointers are stored rather than alpha values, so later changes to a group show without a
         // new build.
         for (const SceneObject* o = top.Parent(); o; o = o->Parent())
-            if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) groupsAbove.push_back(g);
-        root.endGroup = static_cast<std::uint32_t>(groupsAbove.size());
-        root.firstNode = static_cast<std::uint32_t>(nodes.size());
+            if (const CanvasGroup* g = EnabledGroup(*o)) groupsAbove.push_back(g);
+        root.endGroup = EndIndex(groupsAbove);
+        root.firstNode = EndIndex(nodes);
         AddObject(top, -1, *canvas);
-        root.endNode = static_cast<std::uint32_t>(nodes.size());
+        root.endNode = EndIndex(nodes);
         roots.push_back(root);
     }
     // Cleared only after the walk, so a settings change signalled by the layout itself does not
@@ -103,9 +124,9 @@
     Node node;
     node.object = &object;
     node.parent = parent;
-    if (const CanvasGroup* g = object.GetComponent<CanvasGroup>(); g && g->Enabled()) node.group = g;
+    node.group = EnabledGroup(object);
     node.button = object.GetComponent<Button>();
-    node.firstGraphic = static_cast<std::uint32_t>(graphics.size());
+    node.firstGraphic = EndIndex(graphics);
     if (UiRect* rect = object.GetComponent<UiRect>()) {
         // Anchors are applied before the corners are read and before the children are visited, so
         // both work from the finished rectangle.
@@ -114,7 +135,7 @@
         node.localMin = rect->LocalMin();
         node.localMax = rect->LocalMax();
     }
-    node.endGraphic = static_cast<std::uint32_t>(graphics.size());
+    node.endGraphic = EndIndex(graphics);
     // An index rather than a pointer, because adding the children can reallocate the node array.
     const auto index = static_cast<std::int32_t>(nodes.size());
     nodes.push_back(node);
@@ -123,36 +144,46 @@
 
 void UiTree::AppendElements(std::vector<Element>& out) {
     states.resize(nodes.size());
-    for (const Root& root : roots) {
-        // Groups above the sorting root, nearest first, until one ignores its parents.
-        GroupState above;
-        for (std::uint32_t i = root.firstGroup; i < root.endGroup; ++i) {
+    // What one group does to the state it is given, above a sorting root or below it.
+    const auto applyGroup = [](GroupState& state, const CanvasGroup& group) {
+        state.alpha *= group.Alpha();
+        state.blocks = state.blocks && group.BlocksRaycasts();
+    };
+    // Groups above the sorting root, nearest first, until one ignores its parents.
+    const auto stateAbove = [&](const Root& root) {
+        GroupState state;
+        for (const CanvasGroup* group : Slice(groupsAbove, root.firstGroup, root.endGroup)) {
             // An ignoring group still counts itself: alpha 0.5 under a parent of 0.4 gives 0.5
             // when it ignores parents and 0.2 when it does not.
-            above.alpha *= groupsAbove[i]->Alpha();
-            above.blocks = above.blocks && groupsAbove[i]->BlocksRaycasts();
-            if (groupsAbove[i]->IgnoreParentGroups()) break;
+            applyGroup(state, *group);
+            if (group->IgnoreParentGroups()) break;
         }
+        return state;
+    };
+    // The state at a node: its parent's, or `above` at the sorting root, and then its own group.
+    const auto stateOf = [&](const Node& node, const GroupState& above) {
+        // A parent is recorded before its children, so its state has already been worked out
+        // in this pass.
+        const GroupState& inherited = node.parent < 0 ? above : states[static_cast<std::size_t>(node.parent)];
+        if (!node.group) return inherited;
+        // The reset comes before the group's own values are applied. With 0.5 inherited
+        // and 0.8 of its own, the result is 0.8 after a reset and 0.4 otherwise.
+        GroupState state = node.group->IgnoreParentGroups() ? GroupState{} : inherited;
+        applyGroup(state, *node.group);
+        return state;
+    };
+    for (const Root& root : roots) {
+        const GroupState above = stateAbove(root);
         for (std::uint32_t i = root.firstNode; i < root.endNode; ++i) {
             const Node& node = nodes[i];
-            // A parent is recorded before its children, so its state has already been worked out
-            // in this pass.
-            GroupState group = node.parent < 0 ? above : states[static_cast<std::size_t>(node.parent)];
-            if (node.group) {
-                // The reset comes before the group's own values are applied. With 0.5 inherited
-                // and 0.8 of its own, the result is 0.8 after a reset and 0.4 otherwise.
-                if (node.group->IgnoreParentGroups()) group = GroupState{};
-                group.alpha *= node.group->Alpha();
-                group.blocks = group.blocks && node.group->BlocksRaycasts();
-            }
+            const GroupState group = stateOf(node, above);
             // Stored before nodes without graphics are skipped, since their children still inherit
             // from it.
             states[i] = group;
             if (node.firstGraphic == node.endGraphic) continue;
             const PixelRect onScreen = RectOnScreen(*node.object, node.localMin, node.localMax);
             const Vec2 scale = PixelsPerUnit(*node.object);
-            for (std::uint32_t g = node.firstGraphic; g < node.endGraphic; ++g) {
-                UiGraphic* graphic = graphics[g];
+            for (UiGraphic* graphic : Slice(graphics, node.firstGraphic, node.endGraphic)) {
                 if (!graphic->Enabled()) continue;
                 out.push_back(Element{node.object, graphic, node.button, onScreen, scale, group.alpha,
                                       graphic->RaycastTarget() && group.blocks});
